The boletin tests leave part of what `--legajo`, `--curso`, `--hacia` and `--un-pdf` do together unchecked. When a course's cards go one by one into a folder, only the file names are compared, so a card saved under another student's name would pass. The single PDF is not checked for one legajo, nor is a course whose only student also has a line in another course, nor the whole school written to a folder. Please cover these cases, and check that each PDF in those folders holds the card of the student it is named after, since families receive those files.

The weak spot is how the folder form of the command is checked. For course 3 written with `--hacia`, the test compares the result of `namesIn` with four expected file names and stops there. Nothing opens those four PDFs. The two-spellings test does open its one file, but it looks for the subjects and not for the student's name or legajo.

A concrete failure shows the gap. Suppose the program took the file name from one student and the page from the next, so that the file starting with "7 " held the card of legajo 8. The present course check would still see the four right names and pass. For a school this is about the worst mistake the command could make, because a family would receive another student's marks. The file name already states which legajo and which student the card should show, so the test can compare the two without a second table of expected values.

I put that comparison in a helper, `expectEachFileHoldsItsOwnCard`, which takes a folder. For each file it expects one page, splits the name at its first space, and compares the rest with the student printed on the card plus ".pdf". It also expects "Legajo ", the number and a space on the page. The trailing space matters: a file for legajo 1 must not be satisfied by a card that says "Legajo 12". `SCOPED_TRACE` puts the file name in any failure, which is needed when the same check runs over several files.

The student's name on a page is already worked out inside `studentsOf`, which looks for "Alumno/a: " and cuts the text at the end of the line. The new helper needs the same extraction, and it must also be callable from the two-spellings test, which is a plain `TEST` without the fixture. So I move the extraction into a free function, `studentOn`, and let `studentsOf` call it for each page. The result does not change. If the label starts at position 0, both forms take the text from position 10 up to the line break, and both give "?" when the label is missing. The literal 10 becomes the label's own length, so the two can no longer drift apart.

An empty folder would pass the helper, because its loop would have nothing to visit. I accept that, because every place that calls it first compares `namesIn` with an exact list, so a missing or surplus file fails there. Putting the expected names into the helper as well would only repeat what those comparisons say clearly at the point of use.

The next gap is the choice of students combined with the choice of output. `--legajo` with `--un-pdf` should give a single page, so I add it for legajo 7, next to the folder check of the same card. I expect the summary "1 boletín, 1 página, en " followed by the path, one student in the PDF, and the Geografía and Matemática rows exactly as the folder's card has them. I do not compare the two pages as whole texts. The card prints "Notas de la libreta al " followed by something, probably the date, and two runs on either side of midnight could then differ for no good reason.

For `--curso` the interesting student is legajo 9, who has a line in 3º A and one in 4º B. The four names expected for course 3 do not include that student. The other half of the rule, that course 4 does include them, is what I add: `--curso 4 --un-pdf` must give one card and only that student. If a student were dropped from both courses, the present check for course 3 would not notice, while the new one would get an empty list or a failed status.

The whole school in a folder is the last combination. The student whose only subject is not in the school has "sin curso en KAMaterias" on the card, and a folder export that went through the courses alone could lose that card. I expect six files, the summary "6 boletines, 6 páginas, en " and the folder, and each file holding its own card. `namesIn` sorts names as text, so the files starting with 10, 11 and 12 come before those starting with 7, 8 and 9.

The course 3 folder also gets its summary line checked, with the same plural wording that the single PDF of that course uses. In the two-spellings test I add the helper right after the file name comparison. There it pins down that the name chosen for the file and the name printed on the card are the same spelling, which is easy to break if the two are picked in different places.

No existing check goes away or becomes weaker, and the only cost is a few more runs of the command and of the PDF tools over small files. I leave out `--legajo 99` with `--hacia`: whether the folder itself is made in that case still has to be checked, and I do not want a test to settle that by guessing.

@@ -31,6 +31,29 @@
 using kamo::testing::writeBytes;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whose card a page is, from its rows; "?" when it names nobody.
+std::string studentOn(const std::string& rows) {
+  const std::string label = "Alumno/a: ";
+  const auto at = rows.find(label);
+  if (at == std::string::npos) return "?";
+  const auto from = at + label.size();
+  return rows.substr(from, rows.find('\n', from) - from);
+}
+
+// Each PDF of `folder` is one page: the card of the legajo and the student
+// that the file's name gives ("LEGAJO ALUMNO.pdf").
+void expectEachFileHoldsItsOwnCard(const std::string& folder) {
+  for (const std::string& name : namesIn(folder)) {
+    SCOPED_TRACE(name);
+    const std::string pdf = folder + "/" + name;
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    const std::string card = pdfPageRows(pdf, 1);
+    const auto space = name.find(' ');
+    EXPECT_EQ(name.substr(space + 1), studentOn(card) + ".pdf");
+    EXPECT_TRUE(has(card, "Legajo " + name.substr(0, space) + " ")) << card;
+  }
+}
 
 // 3º A has Historia, Geografía and Matemática; 4º B has Física. Núñez has a
 // line in each subject of 3º A. Álvarez has one line in 3º A and one in
@@ -78,11 +101,7 @@
   // Whose card each page of `pdf` is, page by page.
   std::vector<std::string> studentsOf(const std::string& pdf) {
     std::vector<std::string> who;
-    for (int p = 1, n = pdfPageCount(pdf); p <= n; ++p) {
-      const std::string rows = pdfPageRows(pdf, p);
-      const auto at = rows.find("Alumno/a: ");
-      who.push_back(at == std::string::npos ? "?" : rows.substr(at + 10, rows.find('\n', at) - at - 10));
-    }
+    for (int p = 1, n = pdfPageCount(pdf); p <= n; ++p) who.push_back(studentOn(pdfPageRows(pdf, p)));
     return who;
   }
   School school_{GetParam()};
@@ -107,6 +126,15 @@
                           "Matemática 10 9 9,50 9,75 9,75 APRUEBA\n",
                           "Notas de la libreta al ", "Firma del preceptor/a Firma del padre, madre o tutor/a\n"})
     EXPECT_TRUE(has(card, row)) << row << "\n" << card;
+
+  // The same student in a single PDF: the one card, with the same marks.
+  const std::string single = out.file("siete.pdf");
+  const auto one = boletin({"--legajo", "7", "--un-pdf", single});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, "1 boletín, 1 página, en " + single + "\n");
+  EXPECT_EQ(studentsOf(single), std::vector<std::string>{"Núñez, Sofía"});
+  EXPECT_TRUE(has(pdfPageRows(single, 1), "Geografía 4 5 4 3 5 4 4,17 4,00 COLOQUIO\n"
+                                          "Matemática 10 9 9,50 9,75 9,75 APRUEBA\n"));
 }
 
 TEST_P(Boletin, ACourseHoldsEachOfItsStudentsOnceInSpanishOrder) {
@@ -122,6 +150,15 @@
   ASSERT_EQ(folder.status, 0) << folder.err;
   EXPECT_EQ(namesIn(out.path() / "tercero"), (std::vector<std::string>{"10 Ochoa, Luis.pdf", "11 Bermúdez, Carlos.pdf",
                                                                        "7 Núñez, Sofía.pdf", "8 Nuzzi, Pablo.pdf"}));
+  EXPECT_EQ(folder.out, "4 boletines, 4 páginas, en " + out.file("tercero") + "\n");
+  expectEachFileHoldsItsOwnCard(out.file("tercero"));
+
+  // Legajo 9, with a line in 3º A too, is a student of 4º B.
+  const std::string fourth = out.file("cuarto.pdf");
+  const auto other = boletin({"--curso", "4", "--un-pdf", fourth});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "1 boletín, 1 página, en " + fourth + "\n");
+  EXPECT_EQ(studentsOf(fourth), std::vector<std::string>{"Álvarez, Ana"});
 }
 
 TEST_P(Boletin, TheWholeSchoolByCourseWithSubjectsOfAnotherCourseNamed) {
@@ -139,6 +176,15 @@
   const std::string zapata = pdfPageRows(pdf, 6);
   EXPECT_TRUE(has(zapata, "Legajo 12 · sin curso en KAMaterias\n")) << zapata;
   EXPECT_TRUE(has(zapata, "Taller 7,00 7,00 APRUEBA\n")) << zapata;
+
+  // One by one in a folder, the student without a course included.
+  const std::string all = out.file("escuela");
+  const auto folder = boletin({"--hacia", all});
+  ASSERT_EQ(folder.status, 0) << folder.err;
+  EXPECT_EQ(folder.out, "6 boletines, 6 páginas, en " + all + "\n");
+  EXPECT_EQ(namesIn(all), (std::vector<std::string>{"10 Ochoa, Luis.pdf", "11 Bermúdez, Carlos.pdf", "12 Zapata, Eva.pdf",
+                                                    "7 Núñez, Sofía.pdf", "8 Nuzzi, Pablo.pdf", "9 Álvarez, Ana.pdf"}));
+  expectEachFileHoldsItsOwnCard(all);
 }
 
 TEST_P(Boletin, ADamagedLineWritesNoCard) {
@@ -201,6 +247,7 @@
   const auto r = datos({"boletin", "--hacia", work.file("b"), "--datos", school.datos()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(namesIn(work.path() / "b"), std::vector<std::string>{"5 Pérez, Ana.pdf"});
+  expectEachFileHoldsItsOwnCard(work.file("b"));
   EXPECT_TRUE(has(r.err, "el legajo 5 tiene nombres distintos en sus líneas («Perez, Ana», «Pérez, Ana»)")) << r.err;
   EXPECT_TRUE(has(pdfPageRows(work.file("b/5 Pérez, Ana.pdf"), 1), "Historia\nGeografía\nMúsica\n"));
 }
